The string space estimate decides whether two texts are the same by comparing their raw document form. A carriage return costs nothing in the estimate, yet two texts that differ only in carriage returns are charged as two strings, and a text made only of carriage returns is charged as a string of its own. A world can therefore appear to exceed the server's limit when it does not. Texts that load alike should be charged once, and texts that load empty should cost nothing. The estimate should also stop keeping its own copy of every distinct document text.

StringCounter is meant to charge each distinct text once, but it decides "distinct" on the wrong form of the text. seen_ is an unordered_set of std::string, so two texts match only when every byte matches. string_cost works on a different idea of the text: it gives '\r' a cost of zero, because the server does not keep that byte from the file and supplies its own line end, which is why '\n' costs two. The set and the cost function therefore disagree about what a loaded string is.

The disagreement matters in count_area itself. The long description is counted as mobile.long_descr + "\n", with a bare line feed, because it is written with its line end. The look description is counted exactly as the document holds it. If a builder uses the same sentence for both and the look description ends in "\r\n", the server gets one string and the estimate charges two.

Take a long_descr of "A guard." and a look_descr of "A guard.\r\n". The first is counted as "A guard.\n", which costs 8 for the letters, space and full stop, 2 for the line feed and 5 for the string, so 15. The second also costs 15, since its '\r' is free. Today the keys differ and used_ grows by 30. When the comparison skips '\r', the second insert finds the first key and used_ grows by 15, which is what string_cost already implies.

The empty check has the same fault at a smaller scale. A text consisting of a single '\r' is not empty(), so today it enters the set and costs 0 + 5 = 5 bytes. As loaded it holds nothing, and the comment on that check says fread_string gives the shared empty string in that case. Testing for any byte other than '\r' covers both this text and the truly empty one, and both then cost nothing.

The smallest fix would be to strip '\r' from each text inside add and leave the set as it is. I decide against it because it adds one more copy to a path that already copies too much. Mobile, object and room texts are SharedText, so passing one to a const std::string& parameter builds a temporary string on every call, repeated texts included, and the set then stores a second copy of each new one. SharedText exists precisely because a large area holds about a million texts, many of them repeated. Building a cleaned string for each of them would work against that.

Instead I key the set on std::string_view and give it its own hash and equality, both of which skip '\r'. LoadedEqual walks the two texts side by side, passes over any '\r' on either side, and answers true only when both run out together. LoadedHash has to agree with it, so it must give "abcd" and "ab\rcd" the same value. Hashing the runs between carriage returns with std::hash and combining the results would break that, because the result would depend on where the runs are cut. A byte-by-byte FNV-1a hash that ignores '\r' has no such problem and takes only a few lines.

Holding views raises the question of lifetime. The texts that come straight from a document are members of its records, and estimate_string_space only reads the documents while the counter exists, so views of them stay valid until the total is taken. The texts made during the count are different. The long description with its added line feed and the decimal form of an Envy object value are temporaries, and a view of either would dangle as soon as the call returned.

For those I add add_built, which takes the string by value and keeps it in a std::deque only when an equivalent text has not been seen yet. The deque matters: a std::vector moves its strings when it grows, and a short string keeps its characters inside the object, so views of it would break. push_back on a deque leaves references to existing elements valid. Checking seen_ first also means that the many objects whose values are all 0 leave only one stored "0" behind.

The race name needs care because the hazard there is easy to miss. The present conditional mixes a literal with a SharedText, so its result is a temporary SharedText, and for "unique" that temporary owns the only block holding the characters. Passing it on to a view parameter would compile and leave a dangling key. I make both branches std::string_view, one over the literal and one from race_name.view(), so each refers to storage that outlives the call. The rule stays the same: an empty race name counts as "unique" only under rom24_layout.

The Envy values split in the same way. When value_written_as_text is true, the word already lives in object.values[i] and add can take a view of it, so the str() call goes away. Otherwise the number from numeric_value is turned into text and goes through add_built. The loop still visits the first four values and the choice between word and number is unchanged.

The result does not depend on which spelling of a text arrives first, since string_cost gives all of them the same figure. The new total can only be equal to the old one or lower, and it is lower only where texts differ in '\r' alone or contain nothing else. The limit calculation stays as it is. conversion_check.cpp calls estimate_string_space both for a local result and for report.string_space, so both pick up the corrected count without any change there, and each call also avoids the copies.

Tests should pin the guard example at 15 bytes for the pair, and "ab\ncd" with "ab\r\ncd" at 11 together instead of 22. A field holding only "\r" should add nothing, while "ab\ncd" and "abcd" must remain two strings, because only '\r' is skipped. It is also worth counting two Envy objects with equal numeric values, and two ROM mobiles without a race name, under a memory checker. Those cases go through add_built and the literal, where a lifetime mistake would show up.

@@ -1,11 +1,17 @@
 /*
  * Estimates how many bytes of a server's shared string space a set of areas would take once
  * loaded. count_area walks each document's strings as the target dialect writes them and feeds
- * them to one StringCounter. The counter charges each distinct non-empty text once, using
- * string_cost. estimate_string_space totals all the areas and sets the limit against the target
- * server's figures.
+ * them to one StringCounter. The counter compares texts as the server holds them, without their
+ * '\r' bytes, and charges each distinct non-empty one once, using string_cost. It keeps views of
+ * the documents' texts, not copies. estimate_string_space totals all the areas and sets the limit
+ * against the target server's figures.
  */
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/io/write/record_writers.h"
 #include "core/model/area_document.h"
@@ -14,6 +20,33 @@
 
 namespace brg {
 namespace {
+
+// Hash and equality of texts as loaded: a '\r' in the document never reaches the string space, so
+// "ab\r\ncd" and "ab\ncd" are one string there.
+struct LoadedHash {
+  size_t operator()(std::string_view text) const noexcept {
+    // FNV-1a, byte by byte, so that the place of a skipped '\r' leaves no trace.
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+      if (c == '\r') continue;
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct LoadedEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    size_t i = 0, j = 0;
+    for (;;) {
+      while (i < a.size() && a[i] == '\r') ++i;
+      while (j < b.size() && b[j] == '\r') ++j;
+      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+      if (a[i++] != b[j++]) return false;
+    }
+  }
+};
 
 // The cost of one string in the server's string space.
 int64_t string_cost(std::string_view text) {
@@ -26,15 +59,25 @@
 
 class StringCounter {
  public:
-  void add(const std::string& text) {
-    if (text.empty()) return;  // fread_string gives the shared empty string
+  // Counts a text that stays in place, unchanged, while the counter is used: only a view of it is
+  // kept. A text made for the call goes to add_built().
+  void add(std::string_view text) {
+    // Empty once loaded: fread_string gives the shared empty string.
+    if (text.find_first_not_of('\r') == std::string_view::npos) return;
     // A text already seen, in this area or an earlier one, adds nothing.
     if (seen_.insert(text).second) used_ += string_cost(text);
+  }
+  // Counts a text that no document holds; the counter keeps it when it is new.
+  void add_built(std::string text) {
+    if (seen_.contains(text)) return;
+    built_.push_back(std::move(text));
+    add(built_.back());
   }
   int64_t used() const { return used_; }
 
  private:
-  std::unordered_set<std::string> seen_;
+  std::deque<std::string> built_;  // a deque, so that views of its strings stay good as it grows
+  std::unordered_set<std::string_view, LoadedHash, LoadedEqual> seen_;
   int64_t used_ = 0;
 };
 
@@ -49,10 +92,12 @@
   for (const TMobile& mobile : doc.mobiles) {
     strings.add(mobile.name);
     strings.add(mobile.short_descr);
-    strings.add(mobile.long_descr + "\n");  // written with its line end
+    strings.add_built(mobile.long_descr.str() + "\n");  // written with its line end
     strings.add(mobile.look_descr);
-    // Under the ROM layout an empty race name is counted as "unique".
-    if (d.envy2_race || d.rom24_layout) strings.add(mobile.race_name.empty() && d.rom24_layout ? "unique" : mobile.race_name);
+    // Under the ROM layout an empty race name is counted as "unique". Both branches are views of
+    // lasting text; a temporary SharedText would not outlive the call.
+    if (d.envy2_race || d.rom24_layout)
+      strings.add(mobile.race_name.empty() && d.rom24_layout ? std::string_view("unique") : mobile.race_name.view());
     // Program text counts only when programs are written and the server reads them inline.
     if (target.mobprogs && target.server->inline_mobprogs)
       for (const TMobProgData& prog : mobile.mobprogs) {
@@ -74,10 +119,12 @@
     // Envy object values are loaded as strings, counted as the word or the decimal number that
     // would be written.
     if (d.envy)
-      for (int i = 0; i < 4; ++i)
-        strings.add(value_written_as_text(*target.library, target.format, object, i)
-                        ? object.values[i].str()
-                        : std::to_string(numeric_value(*target.library, object, i)));
+      for (int i = 0; i < 4; ++i) {
+        if (value_written_as_text(*target.library, target.format, object, i))
+          strings.add(object.values[i]);
+        else
+          strings.add_built(std::to_string(numeric_value(*target.library, object, i)));
+      }
     for (const TExtraDescr& extra : object.extra_descrs) {
       strings.add(extra.keyword);
       strings.add(extra.description);
@@ -101,6 +148,7 @@
 }  // namespace
 
 StringSpace estimate_string_space(const std::vector<ConversionArea>& areas, const ConversionTarget& target) {
+  // Holds views into the documents, which do not change before the total is taken.
   StringCounter strings;
   for (const ConversionArea& area : areas) count_area(strings, *area.doc, target);
   StringSpace space;
